When a fetch gets an error status whose page is larger than the caller's bound, the user is told that the answer is too large, not which status the server gave. The program also reads such pages although it discards them. Likewise, a successful answer that announces an oversized length in its headers is downloaded up to the bound before it fails. A fetch should stop as soon as body bytes arrive for an answer it cannot use, and a non-success status should then be what the error names. Answers that succeed today must still succeed.

In the present code, `onData` knows only one reason to refuse body bytes, which is that `m_body.size() + length` exceeds `m_maxBytes`. It does not look at `m_status`, although `onHeader` has already stored the status line by the time any body arrives. An error page is therefore collected in the same way as a useful document, and `fetchHttpBody` throws it away at the end because `result.ok()` is false.

The waste is small, but the wrong error text is not. In the chain that picks the error, `collector.tooLarge()` is tested before `result.status >= 400`. An error page above the bound sets `m_tooLarge`, so the status never gets its turn. For a station icon or a directory answer, "too large" sends the reader looking in the wrong direction, while the status says what actually happened. The same ordering hurts when the connection breaks halfway through an error page, because `code != CURLE_OK` then wins and the text claims that the server could not be reached, although it answered.

Take `maxBytes` as 65536, which is what the bench passes, and a 404 whose page is 70000 bytes. Under the present lines the chunks pile up until the sum passes 65536, `onData` returns false, and the error becomes "The server's answer is too large". Under the new lines the first chunk meets a status of 404, `onData` sets `m_statusRefused` and returns false, and the chain reaches `httpErrorText(collector.status())`. In both cases `result.status` is 404 and the body stays empty, so only the text and the amount of traffic differ.

The second case is a 200 with `Content-Length: 5000000` and the same bound. Today the transfer runs until the kept bytes and the next chunk together exceed 65536, and everything read until then is wasted. The server has already told us the outcome, so I store that number in `m_declaredLength` and compare it when the first chunk arrives. The error text is the same as before, and it simply comes sooner.

I considered just moving the status tests above the `tooLarge()` test. That would correct the text for the 404 example, but the program would still download a page that it never uses, and an error page that trickles in slowly would still hold the calling thread. It would also need care around `code != CURLE_OK`, because a failed redirection chain leaves a 3xx status behind and its own libcurl error is the more useful one there. Recording explicitly that we refused the status keeps that distinction.

The other tempting place for the decision is `onHeader`, at the blank line that ends the headers. That is too early, because the handler sees the headers of every response in a redirection chain, and a 302 is not a failure when libcurl is about to follow it. The first call of `onData` is the safe point, since libcurl does not hand over the body of a redirect that it follows. A status seen there belongs to the response that the caller would get. The cost is one chunk of body, which I accept.

A declared length needs some caution, because it describes the bytes on the wire and not always the bytes that reach `onData`. With a content encoding the two can differ, and with a transfer encoding the length does not count at all. I have not checked whether `HttpTransfer` asks for compressed answers, so I do not rely on it either way. If a `Content-Encoding` or `Transfer-Encoding` header is present, `m_encoded` is set and the declared length is ignored. Such an answer is bounded by counting, exactly as it is today.

The number itself is read with `std::from_chars`, which leaves its target unchanged when the text is not a number or does not fit. `m_declaredLength` starts at 0 and 0 can never exceed the bound, so an absent or unreadable header again means plain counting. The counting test stays in place in every case, because a server may send more than it announced or announce nothing. A declared length equal to `maxBytes` passes, since the comparison is strict like the existing one. Both new header fields are reset with the content type at each status line, so the length of a redirect cannot be held against the response after it.

Reading more header names means that the name matching can no longer be tied to `kContentType`. I turn that block into `headerValue`, which takes the lower-case name with its colon and returns the trimmed value or nothing. The matching and trimming stay as they are, including the rule that at least one character must follow the colon, so `contentType` comes out the same for the callers.

In `fetchHttpBody`, cancellation stays first and the size bound second. The two new refusals cannot collide, because `onData` tests the status before any length, so `tooLarge()` is now set only for a successful status. The connection error is skipped when `statusRefused()` is true, and control falls through to the existing status branches. A refused status is by definition outside 200 to 299, so one of those branches always sets an error. To keep that guarantee in one place, `onData` and the last branch share `isSuccess`.

One limit remains on purpose. If the transfer fails after an error status but before any body byte, nothing has been refused, and the text still reports the failed connection with libcurl's detail. An error answer with no body at all ends with `CURLE_OK` and reaches the status branches as before. Another small difference is that an answer which announces too much and then breaks off early is now called too large, which is true of what the server offered.

A test should pin down a 404 with a page above the bound, expecting the status text, and a 200 with an oversized `Content-Length`, expecting the size text after little of the body is sent. It should also cover a redirect with a large `Content-Length` of its own that leads to a small 200, which must succeed. Two more cases are worth having: a body of exactly `maxBytes` with a matching length succeeds, and a chunked body above the bound still fails by counting.

@@ -1,8 +1,10 @@
 /*
  * Fetches one whole response body. BodyCollector, handed to HttpTransfer as its handler, tracks
- * the latest status line and content type, appends body bytes up to maxBytes, and stops the
- * transfer on cancellation. fetchHttpBody then chooses one error in a fixed order and keeps the
- * body only when there is none.
+ * the latest status line, content type and declared length, and appends body bytes up to
+ * maxBytes. It stops the transfer on cancellation, and at the first body bytes of a response that
+ * is of no use: one without a success status, or one that declares more than maxBytes.
+ * fetchHttpBody then chooses one error in a fixed order and keeps the body only when there is
+ * none.
  */
 #include "HttpFetch.h"
 
@@ -10,10 +12,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
+
+/// Whether a response with this status code carries the document that was asked for.
+bool isSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
 
 class BodyCollector final : public curl::Handler
 {
@@ -28,31 +40,57 @@
             // Every response of a redirection chain starts afresh.
             m_status = *status;
             m_contentType.clear();
+            m_declaredLength = 0;
+            m_encoded = false;
             return true;
         }
-        constexpr std::string_view kContentType = "content-type:";
+        if (const auto type = headerValue(line, "content-type:")) {
+            m_contentType = std::string(*type);
+        } else if (const auto length = headerValue(line, "content-length:")) {
+            // A value that is not a number leaves m_declaredLength as it is.
+            std::from_chars(length->data(), length->data() + length->size(), m_declaredLength);
+        } else if (headerValue(line, "content-encoding:") ||
+                   headerValue(line, "transfer-encoding:")) {
+            m_encoded = true;
+        }
+        return true;
+    }
+
+    /// The value of the header called name (lower case, with its colon); nothing when line is
+    /// another header.
+    static std::optional<std::string_view> headerValue(std::string_view line,
+                                                       std::string_view name)
+    {
         // Matches the header name case-insensitively by lowering each line character, so
         // "Content-Type: text/html" matches; at least one character must follow the colon.
-        if (line.size() > kContentType.size() &&
-            std::equal(kContentType.begin(), kContentType.end(), line.begin(),
+        if (line.size() > name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(),
                        [](char a, char b) { return a == std::tolower((unsigned char)b); })) {
-            std::string_view value = line.substr(kContentType.size());
+            std::string_view value = line.substr(name.size());
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.remove_prefix(1);
             // Header lines reach the handler with their line ending, which is not part of the
             // value.
             while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
                 value.remove_suffix(1);
-            m_contentType = std::string(value);
+            return value;
         }
-        return true;
+        return std::nullopt;
     }
 
     bool onData(const std::uint8_t* data, std::size_t length) override
     {
-        // With maxBytes 1000, 900 bytes kept and a chunk of 200 arriving, 1100 exceeds the bound;
-        // returning false makes libcurl abort the transfer.
-        if (m_body.size() + length > m_maxBytes) {
+        // libcurl hands over no body of a redirect it follows, so the status is that of the final
+        // response. Without a success status the body is never used.
+        if (!isSuccess(m_status.code)) {
+            m_statusRefused = true;
+            return false;
+        }
+        // With maxBytes 1000, a declared length of 5000 is refused at the first chunk. The bytes
+        // are counted in any case: with 900 kept and a chunk of 200 arriving, 1100 exceeds the
+        // bound. Returning false makes libcurl abort the transfer.
+        const bool declaredTooLarge = !m_encoded && m_declaredLength > m_maxBytes;
+        if (declaredTooLarge || m_body.size() + length > m_maxBytes) {
             m_tooLarge = true;
             return false;
         }
@@ -67,14 +105,18 @@
     const std::string& contentType() const { return m_contentType; }
     std::string& body() { return m_body; }
     bool tooLarge() const { return m_tooLarge; }
+    bool statusRefused() const { return m_statusRefused; }
 
 private:
     std::size_t m_maxBytes;
     const std::atomic<bool>* m_cancelled;
     StatusLine m_status;
     std::string m_contentType;
+    std::uint64_t m_declaredLength = 0; // Content-Length; 0 when the server gives none
+    bool m_encoded = false;             // the declared length may not be that of the body
     std::string m_body;
     bool m_tooLarge = false;
+    bool m_statusRefused = false; // stopped at the body of a response without success status
 };
 
 } // namespace
@@ -90,20 +132,21 @@
     const CURLcode code = transfer->perform();
     result.status = collector.status().code;
     result.contentType = collector.contentType();
-    // Cancellation and the size bound come first because both abort the transfer and so also leave
-    // code not CURLE_OK.
+    // Cancellation, the size bound and a refused status abort the transfer and so also leave code
+    // not CURLE_OK; none of them may be reported as a failed connection. A refused status gets its
+    // text from the status branches at the end.
     if (cancelled && cancelled->load()) {
         result.error = Orvanta::tr("Cancelled");
     } else if (collector.tooLarge()) {
         result.error = Orvanta::tr("The server's answer is too large");
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !collector.statusRefused()) {
         const std::string detail = transfer->errorText();
         result.error =
             Orvanta::tr("Could not reach the server (%1)",
                         {detail.empty() ? std::string(curl_easy_strerror(code)) : detail});
     } else if (result.status >= 400) {
         result.error = httpErrorText(collector.status());
-    } else if (result.status < 200 || result.status >= 300) {
+    } else if (!isSuccess(result.status)) {
         result.error = Orvanta::tr("The server gave an unexpected answer (%1)",
                                    {std::to_string(result.status)});
     }
